The floor benchmark states a goal: time linear in the points, and the 128-office floor in at most 64 x the 2-office time. It never says whether that goal holds. Readers must pick ratios out of separate report lines and work out for themselves where the growth turns worse than linear.

After the floors have run, the benchmark should show, for each variant measured, how the times grow from floor to floor relative to the points, and whether the 128-office goal is met. Floors left out must read as not measured. The regular report on standard output must stay usable by scripts, and the existing counters must keep their meaning.

The benchmark exists to answer one question, and its own opening comment states it: is the command linear in the points, and does the 128-office floor stay within 64 x the 2-office time? The code collects what is needed for the answer but stops short of giving it. Each completed run whose variant already has its 2-office times writes `outside_ratio_to_2`, `ratio_to_2` and `cpu_ratio_to_2` as counters among many others, and nothing compares them with 64.

The cause is how little is remembered between runs. Three static arrays, `twoOffices`, `twoOfficesTotal` and `twoOfficesCpu`, keep one number per variant each, and only for the 2-office floor. Once the 8-office run ends, its times survive only in its own report line. No later code can say how 32 offices compare with 8, and no place sees a whole variant at once.

Half of the goal cannot be read from the ratios at all. "Linear in the points" relates time to points, yet the ratios divide only times. The `points` counter is there, but the reader has to divide it by hand from another line. I therefore add a `points_ratio_to_2` counter beside the time ratios, so a script that reads the report gets both sides of the comparison from one row.

For the rest I replace the three arrays with one record per run, `FloorRun`, which holds the points and the three times. The records are kept per variant in a map keyed by the number of offices. The map's ascending order is exactly the order in which growth has to be read, whatever order the floors ran in. The 2-office figures become an ordinary lookup in that map instead of a special case in the measuring loop.

The main figure I add is the power of the points that a time grows with, from one floor to the next larger one measured: the logarithm of the time ratio over the logarithm of the points ratio. A value of 1 is linear and 2 is quadratic. I take it between neighbouring floors rather than always against the 2-office floor, because fixed costs in the small floor flatter every ratio taken against it.

An example shows why that matters. Suppose the points are 800, 12800 and 51200 for 2, 32 and 128 offices, and the whole times are 1, 12 and 60 seconds. Today the counters give `ratio_to_2` as 12 and 60, which looks comfortably below 16 and 64. The new table still shows 12.00 and 60.00 and calls the goal met, but the last step has a power of log 5 / log 4, about 1.16. The growth is already above linear there, and the next larger floor would probably show it.

A second example is the failing case. With 1 second for 2 offices and 70 seconds for 128, the present report holds a `ratio_to_2` of 70 and nothing else about it. The new lines print "70.00 x, missed" for the whole time. The bound is inclusive, since the goal says "at most", so a ratio of exactly 64 is met.

I give the verdict for three measures: the whole time, the time outside Radiance and the CPU time. All three already have a ratio against the 2-office floor. The whole time is wall-clock time, which a busy machine stretches, so the CPU figure beside it helps to tell a slow machine from a slow command. A small table of member pointers, `kMeasures`, drives the columns and the verdicts, so they cannot drift apart.

Partial runs need care, because filtering out the large floors is the natural way to use a benchmark this long. A floor that was not measured is looked up as an all-zero `FloorRun`. If `Ratio` guarded only the base, a missing 128-office floor would give 0 divided by something, and 0 would pass as "met". So `Ratio` requires both times to be positive and gives NaN otherwise, which the table shows as "-" and the verdict as "not measured". The first row of every variant has no smaller floor, and its power is "-" for the same reason.

A run that fails leaves the loop before its times are recorded, so it never enters the table. When a floor is repeated, the last run replaces the earlier one. This matches what the arrays do today for the 2-office floor, and so the existing ratio counters keep their values, including the ratio of 1 that the 2-office floor reports against itself. I keep their guards as they are, testing only that the 2-office time is positive.

The output goes to standard error, not standard output. The library can write its report as JSON or CSV to standard output, and a table after it would break whatever parses that. If nothing was measured, for example when the benchmarks are only listed, every variant's map is empty and nothing is printed.

I considered returning a non-zero exit status when the goal is missed and decided against it. The whole time depends on the machine's load, and a single iteration per floor is too little to fail a script on. The status stays 0 as today, and the verdict is for a person to weigh. I also considered a least-squares fit over all floors, but one averaged slope would hide precisely the late bend that the step by step figure exposes.

The numbers 2, 128 and 64 now have names. The sizes given to `ArgsProduct` use the same `kBaseOffices` and `kGoalOffices` as the verdict, so changing the largest floor cannot silently leave the goal "not measured". The variant index moves into `VariantIndex` beside `VariantName`, because the table has to turn the same two bits back into words. The opening comment gains a description of the table.

For checking, the arithmetic is the part worth pinning down: four times the points in four times the time is a power of 1, four times the points in sixteen times the time is 2, and equal points give no power. Beyond that, a run filtered to the 2-office and 8-office floors should print two rows per variant and "not measured" for each verdict, while a JSON report on standard output should still parse.

@@ -8,16 +8,24 @@
 // measured per run. The working folder's peak is the most its files took on disk (their allocated blocks, as a tmpfs
 // counts them) in samples every 20 ms while the command ran, the folder emptied before each run; what is left in it is
 // what the command leaves there until the next calculation clears it.
+// After the last floor the growth of each variant measured is printed on the standard error (the standard output is the
+// benchmark's report alone): every floor's times, their ratio to the 2-office floor's, the power of the points they
+// grow with from the next smaller floor measured, and whether the goal is met.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -256,6 +264,102 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The goal: the floor of kGoalOffices in at most kGoalRatio times what the floor of kBaseOffices takes.
+constexpr int kBaseOffices = 2, kGoalOffices = 128;
+constexpr double kGoalRatio = 64.0;
+
+// What one run of a floor took; all zero for a floor that was not measured.
+struct FloorRun {
+    double points = 0.0;
+    double total = 0.0;   // wall-clock seconds of the whole run
+    double outside = 0.0; // CPU seconds outside Radiance
+    double cpu = 0.0;     // CPU seconds, those of the Radiance programs included
+};
+
+// The times the growth is told of.
+struct Measure {
+    const char* name;
+    double FloorRun::*seconds;
+};
+constexpr Measure kMeasures[] = {
+    {"whole time", &FloorRun::total}, {"outside Radiance", &FloorRun::outside}, {"CPU time", &FloorRun::cpu}};
+
+// The runs of one variant by number of offices, ascending; a floor measured again keeps its last run.
+using VariantRuns = std::map<int, FloorRun>;
+constexpr std::size_t kVariants = 4;
+std::array<VariantRuns, kVariants> floorRuns;
+
+std::size_t VariantIndex(bool wholeFloor, bool turned) {
+    return (wholeFloor ? 1u : 0u) + (turned ? 2u : 0u);
+}
+
+std::string VariantName(std::size_t variant) {
+    return std::string((variant & 1u) != 0 ? "long walls and slabs shared" : "walls and slabs of each office") +
+           ((variant & 2u) != 0 ? ", row along y" : ", row along x");
+}
+
+FloorRun RunOf(const VariantRuns& runs, int offices) {
+    const auto it = runs.find(offices);
+    return it == runs.end() ? FloorRun{} : it->second;
+}
+
+// NaN when either time was not measured: a missing floor must not pass for a fast one.
+double Ratio(double seconds, double base) {
+    return seconds > 0.0 && base > 0.0 ? seconds / base : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The power of the points a time grows with from one floor to a larger one (1 linear, 2 quadratic); NaN when the two
+// runs do not tell.
+double GrowthPower(const FloorRun& smaller, const FloorRun& larger, const Measure& measure) {
+    if (!(smaller.points > 0.0 && larger.points > smaller.points))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::log(Ratio(larger.*measure.seconds, smaller.*measure.seconds)) /
+           std::log(larger.points / smaller.points);
+}
+
+std::string Cell(double value) {
+    if (std::isnan(value))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+std::string GoalText(double ratio) {
+    if (std::isnan(ratio))
+        return "not measured";
+    return Cell(ratio) + (ratio <= kGoalRatio ? " x, met" : " x, missed");
+}
+
+// One table for each variant that was measured, and its verdict on the goal.
+void PrintGrowth(std::FILE* out) {
+    for (std::size_t variant = 0; variant < kVariants; ++variant) {
+        const VariantRuns& runs = floorRuns[variant];
+        if (runs.empty())
+            continue;
+        std::fprintf(out, "\nGrowth, %s (seconds):\n%8s%10s", VariantName(variant).c_str(), "offices", "points");
+        for (const Measure& m : kMeasures)
+            std::fprintf(out, "%18s%8s%7s", m.name, "ratio", "power");
+        std::fprintf(out, "\n");
+        const FloorRun base = RunOf(runs, kBaseOffices);
+        FloorRun smaller;
+        for (const auto& [offices, run] : runs) {
+            std::fprintf(out, "%8d%10.0f", offices, run.points);
+            for (const Measure& m : kMeasures)
+                std::fprintf(out, "%18s%8s%7s", Cell(run.*m.seconds).c_str(),
+                             Cell(Ratio(run.*m.seconds, base.*m.seconds)).c_str(),
+                             Cell(GrowthPower(smaller, run, m)).c_str());
+            std::fprintf(out, "\n");
+            smaller = run;
+        }
+        const FloorRun goal = RunOf(runs, kGoalOffices);
+        std::fprintf(out, "Goal, %d offices in at most %.0f x the time of %d:\n", kGoalOffices, kGoalRatio,
+                     kBaseOffices);
+        for (const Measure& m : kMeasures)
+            std::fprintf(out, "  %s: %s\n", m.name, GoalText(Ratio(goal.*m.seconds, base.*m.seconds)).c_str());
+    }
+}
+
 void BM_FloorCommand(benchmark::State& state) {
     if (const char* r = std::getenv("RADIANCE"); r == nullptr || *r == '\0')
         ::setenv("RADIANCE", SOLVANE_SOURCE_DIR "/.venv/radiance", 1);
@@ -271,14 +375,13 @@
     const int offices = static_cast<int>(state.range(0));
     const bool wholeFloor = state.range(1) != 0;
     const Turn turn{state.range(2) != 0};
-    const int variant = (wholeFloor ? 1 : 0) + (turn.turned ? 2 : 0);
+    VariantRuns& runs = floorRuns[VariantIndex(wholeFloor, turn.turned)];
     const std::filesystem::path file = root / ("pavimento-" + std::to_string(offices) + ".json");
     std::string error;
     if (!WriteFloor(offices, wholeFloor, turn, file, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    static double twoOffices[4] = {}, twoOfficesTotal[4] = {}, twoOfficesCpu[4] = {};
     for (auto _ : state) {
         Host::Fixture::ResetHost();
         Simulation::EngineSettings engine = Simulation::ProfilePreset(Simulation::QuickStudy);
@@ -346,18 +449,18 @@
         state.counters["work_peak_B_per_point"] = static_cast<double>(workBytes) / static_cast<double>(run.points);
         state.counters["work_left_MB"] = static_cast<double>(leftBytes) / (1024.0 * 1024.0);
         state.counters["work_left_files"] = static_cast<double>(leftFiles);
-        if (offices == 2) {
-            twoOffices[variant] = outside;
-            twoOfficesTotal[variant] = total;
-            twoOfficesCpu[variant] = cpu;
-        }
-        if (twoOffices[variant] > 0.0)
-            state.counters["outside_ratio_to_2"] = outside / twoOffices[variant];
-        if (twoOfficesTotal[variant] > 0.0)
-            state.counters["ratio_to_2"] = total / twoOfficesTotal[variant];
+        const double points = static_cast<double>(run.points);
+        runs[offices] = FloorRun{points, total, outside, cpu};
+        const FloorRun base = RunOf(runs, kBaseOffices);
+        if (base.points > 0.0)
+            state.counters["points_ratio_to_2"] = points / base.points;
+        if (base.outside > 0.0)
+            state.counters["outside_ratio_to_2"] = outside / base.outside;
+        if (base.total > 0.0)
+            state.counters["ratio_to_2"] = total / base.total;
         state.counters["cpu_s"] = cpu;
-        if (twoOfficesCpu[variant] > 0.0)
-            state.counters["cpu_ratio_to_2"] = cpu / twoOfficesCpu[variant];
+        if (base.cpu > 0.0)
+            state.counters["cpu_ratio_to_2"] = cpu / base.cpu;
     }
     Host::Fixture::ResetHost();
     std::error_code ec;
@@ -369,7 +472,7 @@
 // {offices, whole floor, turned}: each office with its own walls and slabs, or the long walls and the slabs of the
 // whole floor shared by every office (the partitions are the offices' own either way); the row along x, or along y.
 BENCHMARK(BM_FloorCommand)
-    ->ArgsProduct({{2, 8, 32, 128}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{kBaseOffices, 8, 32, kGoalOffices}, {0, 1}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
@@ -378,6 +481,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintGrowth(stderr);
     std::error_code ec;
     if (const char* tmp = std::getenv("TMPDIR");
         tmp && std::string(tmp).find("solvane-bench-command-") != std::string::npos)
